tessera-cli rejects slideshow, next, previous, pause, resume, status and watch as unknown commands, although the program has implementations for them. Make these commands work from the command line, so that scripts and scheduled tasks can control the slideshow and start the resident.

Dispatch compares the first argument with the command names it knows. After compose, set and follow, it throws a CliError with kExitUsage for anything else. The command headers already declare RunSlideshow, RunStep, RunPause, RunStatus and RunWatch, and the matching parsers ParseSlideshow, ParseStep and ParseNoArguments. The gap is therefore only in Dispatch, which never calls any of them.

I keep the existing chain of comparisons, because a table of handlers would need wrappers for functions whose parameters differ. Like compose and set, slideshow passes its parsed request straight on. The commands next and previous share ParseStep and differ only in the SlideshowRequest::Kind they pass. In the same way, pause and resume share a branch whose comparison supplies the bool for RunPause. ParseNoArguments exists for pause, resume, status and watch, so I use it there instead of writing another message about surplus arguments, which would also need a translation.

For watch, I build a FollowRequest with watch set to true, because RunWatch serves both watch and follow --watch. I leave newMonitors empty, which means that the settings file decides what a new monitor shows. I also include the slideshow headers directly, since Dispatch now uses their names itself. The help text probably covers these commands already, but that still has to be checked; it is produced by ShowUsage, not here.

Today the arguments next --monitor 2 end in the unknown-command error with kExitUsage, which is 2. With the new branch, ParseStep turns monitor 2 into index 1, and RunStep receives Kind::Next and 1. A plain previous passes Kind::Previous and -1, meaning that no monitor is named. Tests should pin down that pause passes true and resume false, that a surplus argument such as status now gives the usage exit code, and that a misspelt command still reaches the unknown-command error.

@@ -12,6 +12,8 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_settings.h"
 #include "cli/console_output.h"
+#include "cli/slideshow_arguments.h"
+#include "core/slideshow/slideshow_plan.h"
 #include "core/text/translation.h"
 #include "win/desktop/registry.h"
 #include "win/text/interface_texts.h"
@@ -46,6 +48,24 @@
     if (command == L"compose") return RunCompose(ParseCompose(rest));
     if (command == L"set") return RunSet(ParseSet(rest));
     if (command == L"follow") return RunFollow(ParseFollow(rest));
+    if (command == L"watch") {
+        ParseNoArguments(command, rest);
+        FollowRequest request;
+        request.watch = true;
+        return RunWatch(request);
+    }
+    if (command == L"slideshow") return RunSlideshow(ParseSlideshow(rest));
+    if (command == L"next") return RunStep(SlideshowRequest::Kind::Next, ParseStep(command, rest));
+    if (command == L"previous")
+        return RunStep(SlideshowRequest::Kind::Previous, ParseStep(command, rest));
+    if (command == L"pause" || command == L"resume") {
+        ParseNoArguments(command, rest);
+        return RunPause(command == L"pause");
+    }
+    if (command == L"status") {
+        ParseNoArguments(command, rest);
+        return RunStatus();
+    }
     throw CliError(Tr(L"不明なコマンドです: %1", command) + L"\n" +
                        Tr(L"詳しくは tessera-cli help を参照してください。"),
                    kExitUsage);
